The size box test checks that refused keys leave the font size alone and that stepping holds at 1 and 99. It does not check that the Up and Down keys change the size, or that a step at either end is still signalled. Cover both, because keyboard users depend on those keys.

The present checks send Backspace and Delete to the box and expect the value and the text to stay at 8. They then call stepUp() at 99 and stepDown() at 1 and look only at the value. A box that ignored every key would pass the first part, and one that stayed silent at its bounds would pass the second. SizeSpinBox promises more than that: the Up and Down keys change the size, and steppedUp and steppedDown are emitted after each step, including one that stays at a bound and changes nothing.

I extend the same sequence of checks, because the box is already known to hold 8 there and the steps at both ends are already made. The signals are observed with QSignalSpy from Qt Test, which the test already uses for its key clicks, so the only new include is the one for that class. The spies take Form1->RxSpinEdit1 directly, since size is used as a plain QSpinBox and the two signals belong to SizeSpinBox. Watching valueChanged would not help at the bounds, because a step from 99 to 99 changes no value.

From 8, Key_Up must give 9 and Key_Down must bring back 8, with one signal counted in each direction. At present neither key is sent at this point, so a box that dropped them would go unnoticed. With the value set to 99, stepUp() must leave 99 and raise the count of steppedUp from 1 to 2. With the value set to 1, stepDown() must leave 1 and raise the count of steppedDown from 1 to 2. The setValue calls in between are not steps and should add nothing to either count.

At the bounds I keep the direct stepUp() and stepDown() calls instead of key clicks. QAbstractSpinBox consults stepEnabled() before it acts on a key, so a key click there would mix a second question into the check. The existing value checks at both ends stay as they are.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPropertyAnimation>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -375,14 +376,27 @@
     QTest::keyClick(size, Qt::Key_Delete);
     EXPECT_EQ(size->value(), 8);
     EXPECT_EQ(size->text(), "8");
+    // The Up and Down keys are taken, unlike the keys above: each moves the size by one and is
+    // told by the box's own signal for that direction.
+    QSignalSpy ups(Form1->RxSpinEdit1, &SizeSpinBox::steppedUp);
+    QSignalSpy downs(Form1->RxSpinEdit1, &SizeSpinBox::steppedDown);
+    QTest::keyClick(size, Qt::Key_Up);
+    EXPECT_EQ(size->value(), 9);
+    QTest::keyClick(size, Qt::Key_Down);
+    EXPECT_EQ(size->value(), 8);
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(downs.count(), 1);
     // Tries one step past each end of the range: 99 must stay 99 and 1 must stay 1, so the box
-    // neither leaves the range nor wraps round to the other end.
+    // neither leaves the range nor wraps round to the other end. Such a step changes no value but
+    // is signalled all the same.
     size->setValue(99);
     size->stepUp();
     EXPECT_EQ(size->value(), 99);
+    EXPECT_EQ(ups.count(), 2);
     size->setValue(1);
     size->stepDown();
     EXPECT_EQ(size->value(), 1);
+    EXPECT_EQ(downs.count(), 2);
 }
 
 TEST_F(MainWindowStart, ColourBoxListsTheSixteenNamedColours) {
